The tests exercise splitting a cell only through corner keys. Production code can also tell a pending pass which cache entries hold a cell's own corners, and can build children from the entry numbers noted while gathering. A mix-up there would attach the wrong samples to the octree without any of these tests failing. Please cover both routes. Known corners must gather the same keys and slots as looked-up ones, noted entry numbers must build the same children as keys, and an entry number beyond the cache must fail with the caller's message and add no leaves.

The header declares two ways to split a cell. One works from keys: a pass looks up every point of the sub-grid, and make_children looks the samples up again. The other works from entry numbers: a gather_split_corners overload on PendingCorners takes the eight corner entries as given, and a make_children overload reads samples through SubgridSlots. The missing-corner test here calls make_children with a corner and a depth, so it checks the key form. The entry-number form needs the same care, because it skips lookups that would otherwise expose a mistake.

The kind of fault I worry about is a silent one. If an index into the sub-grid has its y and z strides swapped, every entry number still names a real sample, so nothing throws. The children then simply carry values from the wrong points. Only a comparison against an independent answer catches that, which is why I want agreement tests rather than tests that merely call the overloads and expect no exception.

For gathering, the independent answers are already at hand. naive_gather gives the keys in the order of the 64-corner walk, and the three-argument overload gives slots by lookup. I therefore run two passes over the same cells on the same cache. The first looks everything up and is dropped without sampling. The second is handed the corner entries. Its keys must equal the plain walk's keys, and its slots must equal the slots of the first pass.

Dropping the first pass is what makes the slots directly comparable. The entry number of a new key is the cache size plus the number of keys gathered so far, so both passes have to start from the same cache size. A dropped pass removes its pending keys, and the second pass therefore numbers its keys from the same start. Sampling the first pass would instead commit its keys and leave the second pass with nothing new to gather, which would prove very little.

The overload has a precondition: the corners it receives must really be cache entries. The test meets it by caching every cell's corners as the cell is drawn, before any pass opens. A small helper, corner_entries, then reads the eight numbers in corner order through entry_of. Since all the corners of all the cells are cached up front, no cell's corner can be merely pending because of an earlier cell in the pass.

I give this its own test with its own generator instead of extending the existing random test. Drawing more numbers inside that loop would change every later round of it, and a fresh test keeps the failure message specific. The cells have mixed depths below max_depth, so repeats and overlaps can occur. Those are the cases in which a slot must name a key that an earlier cell has already claimed.

For children, I want concrete masks as well as agreement between the two forms. If both overloads shared a mistake, comparing them with each other would pass. The scripted field returns x + 10y + 100z, so with a unit cube, maximum depth 2 and level 58 I can work out every mask by hand. The spacing is 0.25, and all the sample values are exactly representable, so exact comparison is safe.

Take the root split first. Octant 0 has its largest value at (0.5, 0.5, 0.5), which is 55.5 and therefore below 58, so the child is Full. Octant 2 covers y from 0.5 to 1 and z from 0 to 0.5. Its four lower corners are far below the level, the two upper corners at y = 0.5 give 55 and 55.5, and the two at y = 1 give 60 and 60.5. Its mask is therefore 0x3f.

The second split goes into octant 2 and takes its own corners from the slots noted for the root. This is the natural use of known corners, since a child's corners are always points of its parent's sub-grid. Corner i of octant 2 sits one step up in y, so its slot index is (i & 1) + 3 * (1 + (i >> 1 & 1)) + 9 * (i >> 2). A wrong stride in the overload, or samples stored under the wrong numbers, would show up in the masks or in the leaf values.

That second split also lands on the level itself. In its octant 5, the last corner is (0.5, 0.75, 0.5), whose value is 0.5 + 7.5 + 50 = 58. A value equal to the level is not below it, so bit 7 stays clear and the mask is 0x7f rather than 255. In octant 4 the same position has x = 0.25 and gives 57.75, so that child is Full. Neighbouring children therefore differ because of a single sample, which makes the slot order matter.

I build the two forms into two separate trees. Appending both to one tree would shift the record indices and blur the comparison of leaf counts. The root split gives six leaves and the second split gives three, so each tree must end with nine records. For each leaf, the record's mask must match the value worked out by hand, and all eight raw values must match those of the key form.

The failure case fits into the existing missing-corner test, because the cache there is filled with x fastest and z outermost, leaving out only the far corner. Entries are numbered by insertion, so entries 0 to 25 are sub-grid points 0 to 25, and 26 is the first number beyond the cache. Today that test only shows the key form rejecting a cache that lacks the far corner and an empty cache. With the addition, slot 26 is tried both as 26 and as kAbsent.

Those two numbers check different mistakes. A check that compares only against kAbsent would let 26 through and read past the stored samples, while a check with an off-by-one bound would also miss 26 but catch kAbsent. Both must fail with the caller's own message, for both message texts of the loop. After each failure tree.leaves must still be empty, because the header promises that a failed build leaves the tree as it was, and the slot form is described as doing the same.

Two smaller things go with this. The opening comment speaks of both gathering routes, which no longer fits once a third way of gathering is compared, so it should say every route and mention the agreement of slots and keys. The helper's return type also needs array, which I include directly rather than relying on another header to bring it in. No production code has to change, since the tests only state behaviour that the headers already describe.

@@ -1,13 +1,16 @@
 /*
  * Tests how the corners a cell split needs are gathered, how a pending pass collects and commits
  * them to the cache, and how field samples are taken for batches of corners. Corner keys are
- * lattice coordinates at the tree's maximum depth, and a plain 64-corner walk gives the order both
- * gathering routes must reproduce. A scripted field records every batch it is handed. This lets
+ * lattice coordinates at the tree's maximum depth, and a plain 64-corner walk gives the order
+ * every gathering route must reproduce. Passes told a cell's corner entries must agree with passes
+ * that look them up, and children built from noted entry numbers with children built from keys. A
+ * scripted field records every batch it is handed. This lets
  * the tests check call order, batch contents, the six-point stencil asked for when gradients are
  * absent, and the evaluation count each routine returns. Failure cases check that short results, a
  * throwing field or a dropped pass leave the cache untouched, and that leaves built from samples
  * treat values equal to the level, or NaN, as not below.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -64,6 +67,15 @@
   for (unsigned i = 0; i < 8; ++i) cache[cell_corner(cell, i, tree.max_depth)] = {};
 }
 
+// The entry numbers of a cell's eight cached corners, in corner order.
+std::array<std::uint32_t, 8> corner_entries(const Octree& tree, const CornerCache& cache,
+                                            const CellAddress& cell) {
+  std::array<std::uint32_t, 8> entries;
+  for (unsigned i = 0; i < 8; ++i)
+    entries[i] = cache.entry_of(cell_corner(cell, i, tree.max_depth));
+  return entries;
+}
+
 // A field with scripted results: values x + 10y + 100z; gradients (1, 2, 3)
 // on the calls listed (1-based); results cut to the given lengths; an
 // exception on one call.
@@ -167,6 +179,39 @@
         ASSERT_EQ(&cache.find(k)->second, &cache.sample(slots[i][s]));
       }
     }
+  }
+}
+
+// A pass told which entries hold a cell's own corners must gather the same
+// keys, and note the same slots, as a pass that looks the corners up.
+TEST(PendingCorners, KnownCornersGiveTheSameKeysAndSlots) {
+  std::mt19937 rng(54321);
+  const std::uint8_t max_depth = 4;
+  const Octree tree = make_octree({{0, 0, 0}, {1, 1, 1}}, 0, max_depth, 0.0);
+  for (int round = 0; round < 30; ++round) {
+    CornerCache cache;
+    std::vector<CellAddress> cells;
+    for (int n = 0; n < 12; ++n) {
+      const std::uint8_t d = static_cast<std::uint8_t>(rng() % max_depth);
+      std::uniform_int_distribution<std::uint32_t> coord(0, (1u << d) - 1);
+      cells.push_back({coord(rng), coord(rng), coord(rng), d});
+      cache_corners(tree, cache, cells.back());
+    }
+    const std::vector<CornerKey> expected = naive_gather(tree, cache, cells);
+    std::vector<SubgridSlots> looked_up(cells.size()), known(cells.size());
+    {
+      // Dropped unsampled, so the next pass numbers its new keys from the same start.
+      PendingCorners pass(tree, cache);
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        pass.gather_split_corners(min_corner(cells[i], max_depth), cells[i].d, looked_up[i]);
+    }
+    PendingCorners pass(tree, cache);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      pass.gather_split_corners(min_corner(cells[i], max_depth), cells[i].d,
+                                corner_entries(tree, cache, cells[i]), known[i]);
+    }
+    EXPECT_EQ(pass.keys(), expected);
+    EXPECT_EQ(known, looked_up);
   }
 }
 
@@ -341,6 +386,54 @@
   }
 }
 
+// Two nested splits, the second taking its own corners from the first one's
+// slots: noted entry numbers must build the children that the keys build.
+TEST(MakeChildren, NotedSlotsBuildTheSameChildrenAsKeys) {
+  // The spacing is 0.25, so every value x + 10y + 100z is exact; the level is 58.
+  Octree by_keys = make_octree({{0, 0, 0}, {1, 1, 1}}, 0, 2, 58.0);
+  Octree by_slots = make_octree({{0, 0, 0}, {1, 1, 1}}, 0, 2, 58.0);
+  ScriptedField field;
+  CornerCache cache;
+  sample_initial_grid(by_keys, field, cache);
+  SubgridSlots root, child;
+  {
+    PendingCorners pass(by_keys, cache);
+    pass.gather_split_corners({0, 0, 0}, 0, corner_entries(by_keys, cache, {0, 0, 0, 0}), root);
+    pass.sample(field, by_keys.spacing());
+  }
+  {
+    // Octant 2 starts one sub-grid step up in y, at (0, 2, 0).
+    std::array<std::uint32_t, 8> corners;
+    for (unsigned i = 0; i < 8; ++i)
+      corners[i] = root[(i & 1) + 3 * (1 + (i >> 1 & 1)) + 9 * (i >> 2)];
+    PendingCorners pass(by_keys, cache);
+    pass.gather_split_corners({0, 2, 0}, 1, corners, child);
+    pass.sample(field, by_keys.spacing());
+  }
+  struct Split {
+    CornerKey corner;
+    std::uint8_t d;
+    SubgridSlots slots;
+    std::array<std::uint8_t, 8> masks;  // 255 for a Full child
+  };
+  // 0x7f: the last corner of that child is exactly 58, which is not below.
+  for (const Split& split :
+       {Split{{0, 0, 0}, 0, root, {255, 255, 0x3f, 0x3f, 0x0f, 0x0f, 0x03, 0x03}},
+        Split{{0, 2, 0}, 1, child, {255, 255, 255, 255, 255, 0x7f, 0x3f, 0x1f}}}) {
+    const ChildBlock a = make_children(by_keys, cache, split.corner, split.d, "missing");
+    const ChildBlock b = make_children(by_slots, cache, split.slots, "missing");
+    for (unsigned c = 0; c < 8; ++c) {
+      ASSERT_EQ(a[c].kind, split.masks[c] == 255 ? NodeKind::Full : NodeKind::Leaf);
+      ASSERT_EQ(b[c].kind, a[c].kind);
+      if (b[c].kind != NodeKind::Leaf) continue;
+      EXPECT_EQ(by_slots.leaf(b[c]).sign_mask, split.masks[c]);
+      EXPECT_EQ(by_slots.leaf(b[c]).values, by_keys.leaf(a[c]).values);
+    }
+  }
+  EXPECT_EQ(by_keys.leaves.size(), 9u);
+  EXPECT_EQ(by_slots.leaves.size(), 9u);
+}
+
 TEST(MakeChildren, MissingCornerFailsWithTheCallersMessageAndAddsNothing) {
   for (const char* message : {"corner not in cache during subdivision",
                               "corner not in cache during balance subdivision"}) {
@@ -362,6 +455,22 @@
     EXPECT_TRUE(tree.leaves.empty());
     // An empty cache fails too.
     EXPECT_THROW(make_children(tree, CornerCache{}, {0, 0, 0}, 0, message), InvariantFailure);
+
+    // Entries are numbered by insertion, so entries 0 to 25 are sub-grid points 0 to 25, and 26 is
+    // the first number beyond the cache.
+    ASSERT_EQ(cache.size(), 26u);
+    SubgridSlots slots;
+    for (std::uint32_t s = 0; s < 27; ++s) slots[s] = s;
+    for (const std::uint32_t beyond : {slots[26], CornerCache::kAbsent}) {
+      slots[26] = beyond;
+      try {
+        make_children(tree, cache, slots, message);
+        FAIL();
+      } catch (const InvariantFailure& e) {
+        EXPECT_STREQ(e.what(), message);
+      }
+      EXPECT_TRUE(tree.leaves.empty());
+    }
   }
 }
 
